The gatekeeper client lets its caller cut a request short. An admission or a disengage can be cancelled from another thread while it waits, and an unregistration can be told how many tries it may use. The tests never use either control, so a broken one would go unnoticed until a caller hangs up or shuts down against a gatekeeper that does not answer. Please cover cancelling an admission, including the disengage that follows it and a second admission that must keep waiting. Also cover cancelling a disengage, and limiting the tries of an unanswered unregistration. The new cases must not depend on tight timing.

The opening comment of this test file lists what it covers: discovery, registration, keep-alive, unregistration both ways, admission, disengage, the gatekeeper's own requests and what the client must ignore. Requests that the caller ends early are not on that list, and the tests do not exercise them. That is a real gap, because those controls matter most when the gatekeeper is slow or gone.

The client's interface promises three things here. Admission and Disengage take a pointer to an atomic flag, and another thread may set the flag and call WakeRequests to end the wait. Unregister takes a number of tries, where 0 means the number from the timers. The interface also says that a cancelled admission is disengaged like an admitted one, because the gatekeeper may have admitted the call all the same.

The first design question is when to set the flag. A fixed sleep before cancelling would be the simplest way, but it either fires before the request is out or wastes time on a fast machine. I tie the cancellation to the gatekeeper instead: a small helper, CancelOnArrival, starts a thread that waits until the test gatekeeper has received one more request of the given kind, then sets the flag and calls WakeRequests. The cancellation then normally lands while the request is waiting for its answer.

The helper counts the requests of that kind already received when it is constructed and waits for the next one. Without that count, an ARQ left from another call would satisfy the wait immediately, and the flag could be set before the request under test had been sent. The atomic flag is declared before the thread so that it exists when the thread starts, and the destructor joins the thread, so it cannot outlive the client or the gatekeeper that it refers to.

The second question is how to tell a cancelled wait from one that ran out. The fixture's fast timers give three tries of 150 ms, so an ordinary unanswered request is over in about 450 ms. On a loaded machine the cancellation could lose that race. PatientTimers starts from the fast timers and replaces only the timeout and the number of tries, so each case can choose a wait that is far longer than the cancellation needs.

For the cancelled admission I use one try of 10000 ms against a gatekeeper that is silent on ARQs. If the client ignored the flag, Admission would hold the test for those ten seconds and should then report NoAnswer, so the check for Status::Cancelled would fail. With the flag honoured, the call returns soon after the ARQ arrives, with status Cancelled.

The same test then disengages the call and expects one distinct DRQ with the identifiers of TestCall(1). This is the part that is easiest to get wrong in the client: a cancelled admission never produced a confirm, so a client that remembers only confirmed calls would send nothing and still report success. Checking only the return value of Disengage would miss that, which is why the test looks at what the gatekeeper received. It also expects no admitted calls to remain afterwards.

WakeRequests wakes every waiting request, not just the cancelled one, so a separate test covers two admissions at once. Call 2 goes out first on an asynchronous task with no flag, and the test waits until its ARQ has arrived. Then call 1 is sent and cancelled. A client that treated any wake-up as the end of the wait would also end call 2, and the test would see it come back without being admitted.

To let call 2 succeed, the test makes the gatekeeper answer ARQs again once call 1 has returned Cancelled. Here I use ten tries of 1000 ms. The next try of call 2 is answered about a second after the previous one, while the ten tries leave roughly ten seconds in total for the cancellation. A single long try would not work, because the silent gatekeeper has already dropped the first ARQ and only a repeated one can be answered. The test expects call 2 to be admitted with the address that was handed out.

The cancelled disengage needs a different check. Disengage returns a bool, and the interface does not say which value a cancelled one gives, so I do not assert it. The test measures the time instead: with one try of 10000 ms and no answer, an uncancelled Disengage cannot return in under ten seconds. The helper's own wait for the DRQ has a default limit of 5000 ms, so even its worst case falls below that bound. I also check that exactly one DRQ went out, which confirms that the request was really sent before it was cut short.

For the unregistration I use a table of three cases against a gatekeeper that ignores URQs. Unregister(0) must send 3 URQs, as the fast timers say, Unregister(1) must send 1, and Unregister(2) must send 2. If the argument were ignored, the last two cases would also show 3 and fail. Because the gatekeeper never answers, the number is exact and not merely an upper bound, and the 150 ms tries keep the test to about a second.

Each of those cases also checks that the repeated URQs share one sequence number, so they are tries of a single request, and that the client is no longer registered. The interface says that the registration ends whatever the answer, and silence is the case where that is most likely to be forgotten. I leave the returned RasResult alone, since the interface does not spell out its value for an unanswered URQ. Every case starts with a fresh gatekeeper and client, so the counts cannot mix.

I considered adding a case where the flag is already set before Admission is called. The interface describes ending a wait and does not say whether an ARQ still goes out in that situation, so any expectation would fix behaviour that nobody has promised. I leave it out and keep the tests to what the interface states.

Beyond the tests, the opening comment gains the new topic, and the file includes the standard headers for atomics, clocks, futures and threads that it now uses directly. The existing cases and their timers stay as they are, and nothing outside the tests has to change. What these cases should pin down is the cancelled status, the DRQ that follows it, the undisturbed second call and the exact number of URQs.

@@ -1,9 +1,13 @@
 // The gatekeeper client against the test gatekeeper on loopback: discovery,
 // registration with and without password, keep-alive, unregistration both
-// ways, admission, disengage, the gatekeeper's own requests, and what the
-// client must ignore.
+// ways, admission, disengage, requests that the caller cuts short, the
+// gatekeeper's own requests, and what the client must ignore.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "tests/ras/ras_fixture.h"
 
@@ -22,6 +26,36 @@
   }
   return kinds;
 }
+
+// Fast timers but for the wait of a request, which is long enough here that a cancelled request
+// cannot be mistaken for one that ran out of tries.
+Timers PatientTimers(int requestTimeoutMs, int tries) {
+  Timers timers = FastTimers();
+  timers.requestTimeoutMs = requestTimeoutMs;
+  timers.tries = tries;
+  return timers;
+}
+
+// Cancels a request from a thread of its own once the gatekeeper has received one more message of
+// the kind than it had when this was made.
+class CancelOnArrival {
+ public:
+  CancelOnArrival(GatekeeperClient& client, const TestGatekeeper& gatekeeper, Tag kind)
+      : canceller([this, &client, &gatekeeper, kind, count = gatekeeper.ReceivedOf(kind).size() + 1] {
+          gatekeeper.WaitFor(kind, count);
+          cancelled = true;
+          client.WakeRequests();
+        }) {}
+  ~CancelOnArrival() { canceller.join(); }
+  CancelOnArrival(const CancelOnArrival&) = delete;
+  CancelOnArrival& operator=(const CancelOnArrival&) = delete;
+
+  const std::atomic<bool>* Flag() const { return &cancelled; }
+
+ private:
+  std::atomic<bool> cancelled{false};  // before the thread that sets it
+  std::thread canceller;
+};
 
 // ---------------------------------------------------------------- aliases
 
@@ -391,6 +425,26 @@
   EXPECT_TRUE(client->IsRegistered());
 }
 
+TEST_F(RasTest, AnUnansweredUnregistrationIsTriedAsOftenAsTheCallerAllows) {
+  struct Case {
+    const char* name;
+    int tries;
+    size_t urqs;
+  } cases[] = {{"as the timers say", 0, 3}, {"once", 1, 1}, {"twice", 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client.reset();
+    StartGatekeeper();
+    Register();
+    gatekeeper->SetSilent(Tag::unregistrationRequest, true);
+    client->Unregister(c.tries);
+    auto urqs = gatekeeper->ReceivedOf(Tag::unregistrationRequest);
+    EXPECT_EQ(urqs.size(), c.urqs);
+    EXPECT_EQ(Distinct(urqs).size(), 1u) << "every try is the same request";
+    EXPECT_FALSE(client->IsRegistered()) << "the registration ends without an answer too";
+  }
+}
+
 // ---------------------------------------------------------------- admission
 
 TEST_F(RasTest, AdmissionOfCalls) {
@@ -501,6 +555,26 @@
   EXPECT_EQ(client->Admission(nowhere).status, AdmissionResult::Status::Invalid);
 }
 
+TEST_F(RasTest, ACancelledAdmissionIsDisengagedLikeAnAdmittedOne) {
+  NewClient(PatientTimers(10000, 1));
+  Register();
+  gatekeeper->SetSilent(Tag::admissionRequest, true);
+  AdmissionRequest request;
+  request.call = TestCall(1);
+  request.destinationAliases = {"5000"};
+  CancelOnArrival cancel(*client, *gatekeeper, Tag::admissionRequest);
+  EXPECT_EQ(client->Admission(request, cancel.Flag()).status, AdmissionResult::Status::Cancelled);
+
+  // The gatekeeper may have admitted the call all the same, so it must hear of its end.
+  EXPECT_TRUE(client->Disengage({TestCall(1)}));
+  auto drqs = Distinct(gatekeeper->ReceivedOf(Tag::disengageRequest));
+  ASSERT_EQ(drqs.size(), 1u);
+  const H225::DisengageRequest& d = drqs[0].message.disengageRequest();
+  EXPECT_EQ(d.callIdentifier->guid, TestCall(1).callIdentifier);
+  EXPECT_EQ(d.conferenceID, TestCall(1).conferenceId);
+  EXPECT_EQ(client->GetAdmittedCallCount(), 0u);
+}
+
 TEST_F(RasTest, ARequestInProgressExtendsTheWait) {
   Register();
   gatekeeper->SetAdmissionDestination(SocketAddress(IpAddress::Loopback(), 1730));
@@ -509,6 +583,28 @@
   // The request-in-progress message must stretch the client's wait beyond its normal retries.
   AdmissionResult admitted = AdmitOutgoing(1);
   EXPECT_TRUE(admitted.Admitted()) << admitted.reason;
+}
+
+TEST_F(RasTest, CancellingOneAdmissionLeavesAnotherWaiting) {
+  NewClient(PatientTimers(1000, 10));
+  Register();
+  const SocketAddress peer(IpAddress::Loopback(), 1730);
+  gatekeeper->SetAdmissionDestination(peer);
+  gatekeeper->SetSilent(Tag::admissionRequest, true);
+  auto waiting = std::async(std::launch::async, [this] { return AdmitOutgoing(2); });
+  ASSERT_TRUE(gatekeeper->WaitFor(Tag::admissionRequest));
+
+  AdmissionRequest request;
+  request.call = TestCall(1);
+  request.destinationAliases = {"5000"};
+  CancelOnArrival cancel(*client, *gatekeeper, Tag::admissionRequest);
+  EXPECT_EQ(client->Admission(request, cancel.Flag()).status, AdmissionResult::Status::Cancelled);
+
+  // The next try of the other call is answered.
+  gatekeeper->SetSilent(Tag::admissionRequest, false);
+  AdmissionResult other = waiting.get();
+  EXPECT_TRUE(other.Admitted()) << other.reason;
+  EXPECT_EQ(other.destCallSignalAddress, peer);
 }
 
 TEST_F(RasTest, DisengageOnlyForAdmittedCalls) {
@@ -548,6 +644,20 @@
   EXPECT_EQ(Distinct(gatekeeper->ReceivedOf(Tag::disengageRequest)).size(), 2u);
   // Both admitted calls have ended, so no admitted calls remain.
   EXPECT_EQ(client->GetAdmittedCallCount(), 0u);
+}
+
+TEST_F(RasTest, ACancelledDisengageStopsWaiting) {
+  NewClient(PatientTimers(10000, 1));
+  Register();
+  gatekeeper->SetAdmissionDestination(SocketAddress(IpAddress::Loopback(), 1730));
+  ASSERT_TRUE(AdmitOutgoing(1).Admitted());
+  gatekeeper->SetSilent(Tag::disengageRequest, true);
+  CancelOnArrival cancel(*client, *gatekeeper, Tag::disengageRequest);
+  const auto start = std::chrono::steady_clock::now();
+  client->Disengage({TestCall(1)}, cancel.Flag());
+  // Without the cancellation the one try alone takes ten seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(gatekeeper->ReceivedOf(Tag::disengageRequest).size(), 1u);
 }
 
 // ---------------------------------------------------------------- the gatekeeper asks
